When readFull fails, the error does not say how much of the buffer had arrived. A peer that sends nothing therefore looks the same as one that stops mid-frame. Every readFull failure should also report bytes received and bytes wanted, while the error's own code and text stay unchanged.

readFull loops until the buffer is full and has two ways to fail. If stream.read fails, it returns n.error() as it stands. If stream.read returns zero bytes, it returns the fixed text "read: unexpected end of stream". In both cases the loop knows done and buffer.size(), but neither value reaches the caller. That matters because the tunnel benchmark, for example, uses readFull for the part of a frame behind its header, where a truncated payload and a silent peer point to different faults.

The simplest approach would be to put the numbers into the message. For the early end, that would change the text that detail() returns. For a failed read, it would mean rebuilding an error that may carry a catalogue code or a system code. Error already has wrap, which returns a copy with one more cause joined, so I add the progress as a plain cause. Code, detail and system code stay where callers look for them, and text() includes causes, so logs pick up the numbers. Both failure paths need the same cause, so a small helper next to kTimeoutSuffix builds it.

Take a 10-byte buffer where 3 bytes arrive and then the peer ends its side. Today the error is only "read: unexpected end of stream". With the change, its detail is the same and it has the cause "got 3 of 10 bytes". If a read times out after 6 of 8 bytes, today the time-out error comes back unchanged; afterwards the same error also carries "got 6 of 8 bytes".

isTimeout also looks at causes, so the new cause must never look like a time-out. It ends in "bytes", not in kTimeoutSuffix, so the answer stays the same. A failure before the first byte reports 0, which is exactly the silent-peer case. An empty buffer still never enters the loop. A test should pin down the detail and the cause for an early end after some bytes and after none, and check that isTimeout still holds for a time-out partway through.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr std::string_view kTimeoutSuffix = ": i/o timeout";
+
+// Returns `error` with one more cause that tells how far a read of `wanted` bytes got, such as
+// "got 3 of 10 bytes". The error's own code and text stay as they are. The cause must not end in
+// kTimeoutSuffix, or isTimeout would take every such error for a time-out.
+Error withProgress(const Error& error, std::size_t done, std::size_t wanted) {
+  std::string progress = "got " + std::to_string(done);
+  progress.append(" of ").append(std::to_string(wanted)).append(" bytes");
+  return error.wrap(Error::plain(std::move(progress)));
+}
 
 }  // namespace
 
@@ -59,12 +68,14 @@
   while (done < buffer.size()) {
     auto n = stream.read(ctx, buffer.subspan(done));
     if (!n) {
-      return fail(n.error());
+      return fail(withProgress(n.error(), done, buffer.size()));
     }
     // Zero bytes before the buffer is full means an early end; an empty buffer never enters the
-    // loop and succeeds at once.
+    // loop and succeeds at once. The progress tells a peer that sent nothing (0 bytes) from one
+    // that stopped partway.
     if (*n == 0) {
-      return fail(Error::plain("read: unexpected end of stream"));
+      const Error early_end = Error::plain("read: unexpected end of stream");
+      return fail(withProgress(early_end, done, buffer.size()));
     }
     done += *n;
   }
